The definition tests say too little about evaluations that fail. They do not check which definitions survive an error halfway through a text. They also do not check that a function failing on a cycle it does not close itself can be called again, or that a parameter disappears when its call fails. Removing a missing symbol is tried with one name, and an undefined name in the global table is checked by exception type alone. Please cover these cases, including the message text, so that a regression in what users see after a mistake, or in the state it leaves behind, fails a test.

These tests mostly follow an evaluation that succeeds, and where one fails they stop early. An entry box shares one symbol table with every other entry box, so a failed text matters twice: the user reads the message, and the next text runs against whatever the failure left behind. I want both halves pinned down for definitions.

The first gap is partial failure. The present lines show that ":q=3;" raises "Value expected" and still leaves q at 3. Nothing there covers a text that breaks in the middle of an expression. There are three distinct outcomes: a definition completed before the error stays, a value definition whose own expression fails leaves the earlier value alone, and such a definition does not introduce a new name. With ":q=5; q+nothing" I expect "Undefined symbol: nothing" and q at 5. With ":q=6+nothing; q" I expect the same message and q still at 5, because TSymbolValue needs a finished number before it can be stored.

The second gap is the busy mark of functions. The comment about cleared marks is backed by a, which is evaluated again after only b has been replaced. The check for g is weaker, because ":g(x)=x+1; g(1)" defines g and calls it in the same text. The call therefore reaches a new TExpressionFunction, whose mark starts out clear, and a stuck mark on the earlier object would go unnoticed.

To test the mark itself, the function that failed has to be the one called later. I define k(x) as m(x)+1 and m(x) as k(x), so k(1) raises "Recursive reference". Then only m is replaced, by m(x)=x. The same k object now has to give 1+1, which is 2. If its mark were left set, the second k(1) would raise "Recursive reference" again and the test would fail.

Recursion is also only one way to leave a definition early. An undefined name passes through the same evaluation, and it is the more ordinary mistake: the user sees the message, defines the name and tries again. So d() uses later+1 and h(x) uses x+later, and both fail with "Undefined symbol: later". After ":later=2; 0" both must give 3 without being redefined. That covers an expression symbol and a function with one correction, and it deserves a test name of its own, since it is not about recursion.

The third gap is parameter binding. The present lines check that y is absent after p(2), which is a call that succeeds. The failing call just above them ends with x back at 5, so it covers a name that had a meaning before. The combination of a failing call and a parameter with no earlier meaning is missing. TTemporaryBinding promises to restore the earlier state when an exception passes, and having no entry at all is one of those earlier states.

I use v(y)=sqrt(y) for that, so v(-1) raises "Invalid floating point operation" and y must be absent afterwards. I also add n(x)=v(x-1), because one error can leave two calls at once. For n(0), x is bound to 0 and y to -1 when the square root fails. Afterwards x must be 5 again and y must be gone. Checking both names shows that each level undoes its own binding.

Self-replacement needs the failing counterpart as well. The present case ":f(x)=2*x+(:f=x)0; f(3)" returns 6 and leaves f at 3. If the word nothing stands where the 0 is, the function is replaced and then the evaluation fails, so the old object is released while an exception is passing. With f(4) I expect the undefined-name message and f at 4. The expression symbol a gets the same treatment with the value 8, which differs from the 7 it holds before, so a leftover value cannot satisfy the check.

For RemoveSymbol, the present block tries only "a", straight after removing it. I keep its three outcomes and run them for "a", "z" and "A". The table then holds Gb, Z, _x, a.b and abs, so "A" sorts before every entry and "z" sorts behind every entry, while also differing from "Z" only in case. These are the ends where a binary search is most likely to go wrong. An error at the lower bound could otherwise remove a neighbour, so I compare the remaining names as a whole afterwards. The failure texts now include the name, since a loop without it would not say which one broke.

In the global table test, EXPECT_THROW accepts any EExpressionError for "undefinedname", including one with an unrelated message. I replace it with a try block that compares the text with "Undefined symbol: undefinedname". The requirement on the type remains: no exception is a failure, and any other Exception is a failure that reports its own message. Catching that second case also lets the test continue, as EXPECT_THROW does. ErrorOf is no help here, because it belongs to the fixture and evaluates with the fixture's own table.

I considered checking error positions too, since EExpressionError carries one. For an error inside a stored definition, the position could refer either to the calling text or to the defining text, and I would have to check the parser before fixing a number. A guessed position would be worse than none, so I leave positions out and compare only messages.

All expected values are small whole numbers, so exact comparison of long double is safe, as it is in the neighbouring checks. No production code has to change. The undefined-name messages follow the pattern "Undefined symbol: " plus the name, and I expect the wording to be the same inside definitions as at the top level, because a recursive reference already comes through nested evaluation with its message intact.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Eval("q"), 4);
 }
 
+TEST_F(ExprTest, FailedTextKeepsOnlyTheDefinitionsItCompleted)
+{
+  // What stands before the error is defined already and stays.
+  EXPECT_EQ(ErrorOf(":q=5; q+nothing").message, "Undefined symbol: nothing");
+  EXPECT_EQ(Eval("q"), 5);
+  // A value definition whose own expression fails leaves the earlier value alone and adds no new name.
+  EXPECT_EQ(ErrorOf(":q=6+nothing; q").message, "Undefined symbol: nothing");
+  EXPECT_EQ(Eval("q"), 5);
+  EXPECT_EQ(ErrorOf(":fresh=nothing; 1").message, "Undefined symbol: nothing");
+  EXPECT_EQ(table.Find("fresh"), nullptr);
+}
+
 TEST_F(ExprTest, RecursiveReferencesFailAndLeaveNoTrace)
 {
   Eval(":g(x)=g(x); 1");
@@ -60,6 +72,22 @@
   Eval(":b()=1; 0");
   EXPECT_EQ(Eval("a"), 2);
   EXPECT_EQ(Eval(":g(x)=x+1; g(1)"), 2);
+  // The same for a function that is not replaced itself: only the m that k calls changes.
+  Eval(":k(x)=m(x)+1; :m(x)=k(x); 1");
+  EXPECT_EQ(ErrorOf("k(1)").message, "Recursive reference");
+  Eval(":m(x)=x; 0");
+  EXPECT_EQ(Eval("k(1)"), 2);
+}
+
+TEST_F(ExprTest, DefinitionsWorkAgainOnceTheMissingNameIsDefined)
+{
+  // An undefined name leaves the definition early as well; its busy mark must not stay behind.
+  Eval(":d()=later+1; :h(x)=x+later; 1");
+  EXPECT_EQ(ErrorOf("d").message, "Undefined symbol: later");
+  EXPECT_EQ(ErrorOf("h(1)").message, "Undefined symbol: later");
+  Eval(":later=2; 0");
+  EXPECT_EQ(Eval("d"), 3);
+  EXPECT_EQ(Eval("h(1)"), 3);
 }
 
 TEST_F(ExprTest, ParameterBindingIsUndoneOnError)
@@ -70,6 +98,13 @@
   Eval(":p(y)=y; 1");
   Eval("p(2)");
   EXPECT_EQ(table.Find("y"), nullptr);  // a parameter that did not exist before is removed again
+  Eval(":v(y)=sqrt(y); :n(x)=v(x-1); 1");
+  EXPECT_EQ(ErrorOf("v(-1)").message, "Invalid floating point operation");
+  EXPECT_EQ(table.Find("y"), nullptr);  // also when the call fails
+  // An error that leaves two calls at once undoes both bindings.
+  EXPECT_EQ(ErrorOf("n(0)").message, "Invalid floating point operation");
+  EXPECT_EQ(Eval("x"), 5);
+  EXPECT_EQ(table.Find("y"), nullptr);
 }
 
 TEST_F(ExprTest, SymbolsThatRedefineThemselvesWhileEvaluating)
@@ -80,6 +115,11 @@
   EXPECT_EQ(Eval("a"), 7);
   EXPECT_EQ(Eval(":f(x)=2*x+(:f=x)0; f(3)"), 6);
   EXPECT_EQ(Eval("f"), 3);
+  // The evaluation may also fail after the replacement: the error comes through and the new symbol stays.
+  EXPECT_EQ(ErrorOf(":a()=1+(:a=8)nothing; a").message, "Undefined symbol: nothing");
+  EXPECT_EQ(Eval("a"), 8);
+  EXPECT_EQ(ErrorOf(":f(x)=2*x+(:f=x)nothing; f(4)").message, "Undefined symbol: nothing");
+  EXPECT_EQ(Eval("f"), 4);
 }
 
 TEST_F(ExprTest, UndefinedNamesAreZeroWhenAllowed)
@@ -105,14 +145,21 @@
 
   RemoveSymbol(table, "a");
   EXPECT_EQ(FindSymbol(table, "a"), nullptr);
-  try {
-    RemoveSymbol(table, "a");
-    ADD_FAILURE() << "removing a missing symbol succeeded";
-  } catch (const EExpressionError&) {
-    ADD_FAILURE() << "a missing symbol is a plain error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Symbol not found");
+  // Just removed; behind every entry and different from "Z" only in case; before every entry.
+  for (const char* missing : {"a", "z", "A"}) {
+    try {
+      RemoveSymbol(table, missing);
+      ADD_FAILURE() << "removing the missing symbol " << missing << " succeeded";
+    } catch (const EExpressionError& e) {
+      ADD_FAILURE() << "a missing symbol is a plain error: " << missing << " gave " << e.what();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Symbol not found") << missing;
+    }
   }
+  // The failed removals took no neighbour with them.
+  names.clear();
+  for (size_t i = 0; i < table.Count(); ++i) names.push_back(table.Name(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"Gb", "Z", "_x", "a.b", "abs"}));
 }
 
 TEST_F(ExprTest, ResetRestoresTheStandardSymbols)
@@ -140,7 +187,14 @@
 {
   EXPECT_EQ(Evaluate(":shared=11; 0"), 0);
   EXPECT_EQ(Evaluate("shared"), 11);  // visible to every later evaluation
-  EXPECT_THROW(Evaluate("undefinedname"), EExpressionError);
+  try {
+    Evaluate("undefinedname");
+    ADD_FAILURE() << "the global table accepted an undefined name";
+  } catch (const EExpressionError& e) {
+    EXPECT_STREQ(e.what(), "Undefined symbol: undefinedname");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an undefined name is an EExpressionError, not a plain error: " << e.what();
+  }
 
   RegisterSymbolicFunction("len", [] { return std::make_unique<TLengthFunction>(); });
   EXPECT_EQ(Evaluate("len(abc de)"), 6);  // added to the existing global table at once
